One mirrored brush touch on the skin counts as several texture changes today. A mirrored pixel or a mirrored side-face fill applies the texture twice, and a mirrored 3x3 block applies it up to ten times. The block brush also sets up pixel access and looks up the mirror face again for each pixel it paints.

Make a pixel, block or fill call, in either layer, count as one texture change once both sides are written, and do that per-face work once per block or filled face. Painted colours, undo records, their order and their tags must stay as they are. The separate mirror operations must keep working on their own.

The cost sits in how the paint calls reach the mirror side. `paintPixel` and the `stamp` lambda in `paintBlock` both go through `mirrorPixel`, which forwards to `MirrorDrawCurrentPlane` for a centre face and to `MirrorDrawOtherPlane` otherwise. `fillFace` does the same thing through `MirrorFillPlane`. Those three functions are complete operations, and each of them ends with its own `Apply`. A paint call that borrows them therefore applies the texture for the mirror side as well as for its own side.

For a single mirrored pixel that means two applies: one right after `writePixel`, and one inside the mirror function. A mirrored fill of a side face also applies twice. The block brush is worse, because `mirrorPixel` runs inside `stamp`. A 3x3 block that lies fully inside its face applies nine times for the mirrored pixels and once more for the block, so ten times for one touch.

`Apply` raises the texture's change counter, and the renderer and the views use the applied state to decide when to upload. One touch of the brush is one change to the user, so the counter should move once. It also means that the texture is declared changed while half of a mirrored touch is still unwritten. Nothing reads the texture in the middle of a call, so this is harmless today, but it makes the counter useless as a measure of paint operations.

The second cost is repeated setup. `writeRecorded` builds a `PixelAccess` for every pixel, although the texture and its size do not change during a call. With mirroring on, a full 3x3 block builds eighteen accessors. `mirrorPixel` also selects the face rectangle again for each pixel and decides again whether the face is a centre face, although every pixel of a block belongs to the same face. In `fillRect` the accessor is rebuilt for every pixel of the rectangle.

I considered leaving the mirror functions in the path and passing them a flag that suppresses the `Apply`. They are public and their signatures are declared in the header, so such a flag would leak an internal concern to every caller. Removing their `Apply` is no better, because a caller that uses one of them directly relies on the texture being applied when it returns. So the paint calls stop going through them, and the three functions keep their bodies.

Two small helpers in the unnamed namespace replace that path. `RecordedWriter` holds one `PixelAccess` and a reference to the pending set, and its `write` does what the body of `writeRecorded` does today: clamp, read the old colour, set the bytes, add the record. The order matters, because the old colour has to be read before the write or undo would restore the new one. `writeRecorded` itself stays as a single-pixel front for the writer, which keeps the clamping and recording rule in one place.

`MirrorMap` holds everything that depends only on the touched face: its rectangle, the rectangle it mirrors onto, and the tag for the mirrored records. For a centre face it keeps the touched tag and uses the same rectangle on both sides. For any other face it takes the rectangle and the tag from `SkinMirror::Opposite`. The touched tag has to be kept for centre faces, because `FACE` is also the fallback for an unknown tag, and such a record carries the caller's text today.

Using the same rectangle twice lets one formula serve both cases. `SkinMirror::ToPlane` flips the column inside the target rectangle and keeps the row's distance from the top edge. When source and target are equal, the row offsets cancel and the column becomes twice the left edge plus the width, minus one, minus the pixel's column, which is exactly what `SkinMirror::InPlane` returns. So the map needs no branch per pixel.

Take the example that the comment in `paintBlock` gives: at ratio 1, a 3x3 block around (8, 48) on `FACE`, which spans columns 8 to 15. Four pixels survive the clipping: (8, 48), (8, 49), (9, 48) and (9, 49). With mirroring they are repeated at (15, 48), (15, 49), (14, 48) and (14, 49). Under the present lines this gives eight records and five applies. Under the new lines it gives the same eight records in the same order, each pixel followed by its mirror, and one apply. The eight accessors become one.

For a side face, take the pixel (40, 33) on `LEFT_ARM_LEFT` in the base layer at ratio 1. It lands on (43, 1) of `RIGHT_ARM_RIGHT`, and its record carries the tag of that mirror face. A plain mirrored `SetColor` there applies twice today. In the new form it writes and records the touched pixel, writes and records (43, 1), and then applies once. The replay branch with `isBackOrNext` set still writes the exact colour, applies and returns before any of this. The separate read of the old colour at the top of `paintPixel` goes, since the recorded write already performs it.

The mosaic brush needs care in the block. Each kept pixel takes a variant of the colour painted before it, and the random sequence must advance once per kept pixel and not at all for dropped ones. I keep the containment test first and draw the variant straight after it, so the sequence is consumed as before. The converted bytes are refreshed only when a new variant is drawn, so a plain block converts its colour once, and both sides of a mosaic pixel share one conversion and therefore match.

Textures of an unusual size keep their present results too. A kept pixel of a block can lie outside such a texture, and today it is clamped before it is mirrored. I clamp it first, write it, and mirror the clamped position, and the writer clamps the mirrored position again. The writer needs a texture of at least one pixel each way, which the `usable()` checks at the start of the paint calls ensure. It also relies on the texture keeping its size while it lives, and nothing in a paint call resizes it.

For fills, both rectangles go through `fillRect` before the single `Apply`, with the touched face first, so the record order stays the same. A centre face is still skipped on the mirror side because it is already filled. `fillRect` creates one writer after it has reserved room in the pending set, and keeps its column-by-column order. I leave that order alone even though going row by row would suit the memory layout better, because the order of the records would change with it.

A caller can notice one difference: `changeCount()` moves by one for a mirrored paint call instead of by two or more. `revision()` depends on whether the applied pixels differ, so it should behave as before, and I still have to check that nothing treats the raw counter as a count of pixels. Tests should compare `changeCount()` before and after a mirrored pixel, a 3x3 block, a 2x2 block and a side-face fill in both layers, and expect a difference of one each time. They should also pin the order and tags of the pending records for one centre face and one side face, and check that a direct call to each public mirror operation still raises the counter by one.

@@ -50,6 +50,56 @@
 int textureWidth(const std::shared_ptr<Texture2D>& texture) {
     return texture ? texture->width() : 0;
 }
+
+// Writes the pixels of one paint call and records each of them. The accessor is set up once for the
+// whole call. The texture needs at least one pixel each way and must keep its size while the writer
+// lives. Apply is left to the caller, who knows when the call has written everything.
+class RecordedWriter {
+public:
+    RecordedWriter(Texture2D& texture, PointChangeSet& pending) : pixels_(texture), pending_(pending) {}
+
+    // The old colour is read before the write, or undo would get the new one. The clamped position
+    // is recorded, so the record names the pixel that changed. bytes must be color already
+    // converted; passing it in lets a fill or a plain block convert once.
+    void write(glm::ivec2 p, const Color& color, Color32 bytes, std::string_view tag) {
+        const int x = std::clamp(p.x, 0, pixels_.width() - 1);
+        const int y = std::clamp(p.y, 0, pixels_.height() - 1);
+        const Color32 old = pixels_.get(x, y);
+        pixels_.set(x, y, bytes);
+        pending_.add(x, y, PixelAccess::toColor(old), color, tag);
+    }
+
+private:
+    PixelAccess pixels_;
+    PointChangeSet& pending_;
+};
+
+// Sends the pixels of one face to the other side of the character's mid-plane. All that depends on
+// the face alone is looked up once, in the constructor.
+class MirrorMap {
+public:
+    // A centre face mirrors onto itself and keeps the touched tag, which may be an unknown one when
+    // FACE is the fallback. Any other face takes the rectangle and the tag of its opposite.
+    MirrorMap(const SkinPartsTable& table, SkinParts face, std::string_view touchedTag)
+        : from_(table[face]), to_(from_), tag_(touchedTag) {
+        if (SkinMirror::IsCentreFace(face)) return;
+        const SkinMirror::Target target = SkinMirror::Opposite(face);
+        to_ = table[target.part];
+        tag_ = target.tag;
+    }
+
+    // With both rectangles equal, ToPlane gives the same pixel as InPlane, so one formula serves
+    // every face. At ratio 1, (8, 48) on FACE gives (15, 48), and in the base layer (40, 33) on
+    // LEFT_ARM_LEFT gives (43, 1). The result is not clamped.
+    glm::ivec2 of(glm::ivec2 p) const { return SkinMirror::ToPlane(from_, to_, p); }
+    // The tag that the mirrored records carry.
+    std::string_view tag() const { return tag_; }
+
+private:
+    SkinElement from_;
+    SkinElement to_;
+    std::string_view tag_;
+};
 
 }  // namespace
 
@@ -109,15 +159,9 @@
     PixelAccess(*texture_).set(p.x, p.y, PixelAccess::toBytes(color));
 }
 
-// The old colour is read before the write, or undo would get the new one. The clamped position is
-// recorded, so the record names the pixel that changed. bytes must be color already converted;
-// passing it in lets a fill convert once.
+// For a single pixel. Loops over many pixels keep one RecordedWriter instead.
 void SkinTools::writeRecorded(glm::ivec2 p, const Color& color, Color32 bytes, std::string_view tag) {
-    PixelAccess pixels(*texture_);
-    const glm::ivec2 q = clampToTexture(p);
-    const Color32 old = pixels.get(q.x, q.y);
-    pixels.set(q.x, q.y, bytes);
-    history_.pending().add(q.x, q.y, PixelAccess::toColor(old), color, tag);
+    RecordedWriter(*texture_, history_.pending()).write(p, color, bytes, tag);
 }
 
 void SkinTools::writeRecorded(glm::ivec2 p, const Color& color, std::string_view tag) {
@@ -171,7 +215,6 @@
                            bool isBackOrNext, const SkinToolsOptions& options) {
     if (!usable()) return;
     const glm::ivec2 p = clampToTexture(truncate(hitPoint));
-    const Color old = readPixel(p);
     if (isBackOrNext) {
         // Replay: the exact colour, nothing recorded, nothing mirrored.
         writePixel(p, color);
@@ -182,13 +225,13 @@
     // the face's rectangle.
     const SkinParts face = findFace(isDrawSkin, partsTag, hitPoint);
     const Color painted = options.mosaic ? mosaic_.Variant(color, options.mosaicRange) : color;
-    writePixel(p, painted);
-    texture_->Apply();
     // A second touch of this pixel in the same stroke keeps the first old colour; just the redo
     // colour changes.
-    history_.pending().add(p.x, p.y, old, painted, partsTag);
+    writeRecorded(p, painted, partsTag);
     // The mirror gets the variant already chosen, so both sides match under mosaic.
     if (options.mirror) mirrorPixel(isDrawSkin, face, p, partsTag, painted);
+    // Once for both sides: one touch is one change of the texture.
+    texture_->Apply();
 }
 
 void SkinTools::paintBlock(bool isDrawSkin, std::string_view partsTag, Vector2 hitPoint, const Color& color,
@@ -200,16 +243,27 @@
     // column or row rather than outside the texture.
     const glm::ivec2 touched = clampToTexture(truncate(hitPoint));
     const Vector2 centre(static_cast<float>(touched.x), static_cast<float>(touched.y));
+    // The whole block lies on one face, so the accessor and the mirror face are found once.
+    RecordedWriter writer(*texture_, history_.pending());
+    const MirrorMap mirror(scaled(isDrawSkin), face, partsTag);
     Color current = color;
+    Color32 bytes = PixelAccess::toBytes(current);
     // Pixels outside the touched face are dropped, so the block does not spill onto a neighbour:
     // at ratio 1, a 3x3 block around (8, 48) on FACE keeps four pixels. Dropped pixels return
     // before Variant and so do not advance the mosaic colour.
     auto stamp = [&](glm::ivec2 p) {
         if (!rect.ContainsPixel(p.x, p.y)) return;
         // Each mosaic pixel is a variant of the one painted before it.
-        if (options.mosaic) current = mosaic_.Variant(current, options.mosaicRange);
-        writeRecorded(p, current, partsTag);
-        if (options.mirror) mirrorPixel(isDrawSkin, face, clampToTexture(p), partsTag, current);
+        if (options.mosaic) {
+            current = mosaic_.Variant(current, options.mosaicRange);
+            bytes = PixelAccess::toBytes(current);
+        }
+        // Clamped before it is mirrored: on a texture of an unusual size the mirror follows the
+        // pixel that is really painted.
+        const glm::ivec2 q = clampToTexture(p);
+        writer.write(q, current, bytes, partsTag);
+        if (options.mirror) writer.write(mirror.of(q), current, bytes, mirror.tag());
+        // No Apply here: the one after the loops covers the block and its mirror.
     };
     if (is9Pixels) {
         for (glm::ivec2 p : get9Pixel(centre)) stamp(p);
@@ -237,9 +291,13 @@
     if (!usable()) return;
     const SkinParts face = findFace(isDrawSkin, partsTag, hitPoint);
     fillRect(scaled(isDrawSkin)[face], color, partsTag);
-    texture_->Apply();
     // A centre face is its own mirror, so it is already filled.
-    if (mirror && !SkinMirror::IsCentreFace(face)) MirrorFillPlane(face, color, isDrawSkin);
+    if (mirror && !SkinMirror::IsCentreFace(face)) {
+        const SkinMirror::Target target = SkinMirror::Opposite(face);
+        fillRect(scaled(isDrawSkin)[target.part], color, target.tag);
+    }
+    // Once for both faces.
+    texture_->Apply();
 }
 
 void SkinTools::fillRect(const SkinElement& face, const Color& color, std::string_view tag) {
@@ -256,8 +314,9 @@
     // 16 = 256.
     history_.pending().reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
     const Color32 bytes = PixelAccess::toBytes(color);
+    RecordedWriter writer(*texture_, history_.pending());
     for (int x = x0; x < x1; ++x) {
-        for (int y = y0; y < y1; ++y) writeRecorded({x, y}, color, bytes, tag);
+        for (int y = y0; y < y1; ++y) writer.write({x, y}, color, bytes, tag);
     }
 }
 
@@ -265,14 +324,14 @@
 
 void SkinTools::mirrorPixel(bool isDrawSkin, SkinParts face, glm::ivec2 p, std::string_view partsTag,
                             const Color& color) {
-    const SkinElement& rect = scaled(isDrawSkin)[face];
-    if (SkinMirror::IsCentreFace(face)) {
-        MirrorDrawCurrentPlane(rect, p, partsTag, color, false);
-    } else {
-        MirrorDrawOtherPlane(rect, p, face, color, false, isDrawSkin);
-    }
-}
-
+    // Writes and records, but leaves Apply to the paint call.
+    const MirrorMap mirror(scaled(isDrawSkin), face, partsTag);
+    writeRecorded(mirror.of(p), color, mirror.tag());
+}
+
+// MirrorDrawCurrentPlane, MirrorDrawOtherPlane and MirrorFillPlane are complete operations for
+// callers of the class: each ends with its own Apply. The paint calls do not go through them,
+// because they apply once for both sides.
 void SkinTools::MirrorDrawCurrentPlane(const SkinElement& oneElemant, glm::ivec2 intPoint,
                                        std::string_view partsTag, const Color& color, bool isBackOrNext) {
     if (!usable()) return;
